The presence form tests start their requests by calling `submit()` on the account, login and profile forms, so OK and Login could stop working and the suite would still pass. The tests also don't check that leaving a form with Cancel, Back or Esc throws away what was typed. I'd like the tests to work these forms through their buttons. They should check that leaving stores and sends none of the edits. They should also check that account and login entries refused once can be corrected on the same visit and then reach the presence kit.

The account and login validation loops fill the fields and then call `form.submit()` or `login.submit()`. The profile test that compares the kit's calls also uses `u.profileInfo.submit()`. These calls exercise the validation and the request, but they bypass the step a player takes, which is pressing a button. The path from `okButton` or `loginButton` to `submit()` is therefore unproven in these places.

The consequence is easy to see with the row `{"abc", "Tester", "pw"}`. Suppose the account form's `onChildMessage` ignored `okButton`. Under the present lines `form.submit()` still runs, `pending` becomes 1, and the row passes although the player could not create an account at all. If the row activates the button instead, `pending` stays 0 and the check fails at once.

The second gap is on the way out. The profile form's Cancel and Esc loop waits for the profile, leaves, and checks only that the chat room is the current screen. The loop types nothing first. A form that stored a half-typed password on Cancel, or sent a changed last name on Esc, would pass it unnoticed.

That loop already activates one button: it builds an `SComponentMessage` with `kMsgActivated` and the profile form's `cancelButton` as sender, and hands it to the form's `onChildMessage`. I want the same thing for the other buttons, but repeating four lines of message building everywhere is clumsy. A small fixture helper called `press` is the natural shape.

For the helper I prefer `sendToParent`, which the component header declares, over calling `onChildMessage` on a form that the test names. `sendToParent` gives the message to the sender's own parent, so the message travels the route a button uses. It also catches a button that was never added to its form: without a parent nothing happens, and the checks after the press fail.

Posting a real mouse click with the bench's `click` would be closer still to the player. However, it would bring hit testing and the button's flash into tests that are about the forms, and they would need extra frames before they could look at the result. The activation message takes effect inside the call, so the existing checks directly after `submit()` can stay where they are.

In the two validation loops I only change how the request is started. Every row keeps its expected popup and `pending` value. The refused rows now also show that a refusal is reached through the button, which matters because a button that did nothing would leave no popup title to compare.

The account form gets a new test of its own. It types an e-mail, a nick and a password, presses Cancel, and expects the prompt. It then checks that the race object still holds the old e-mail and password, that the local profile is still called "Tester", and that the kit has seen no "newuser" call and no password. On the next visit the form must show the stored values again, which would expose typed text surviving in the fields.

The same test then presses OK with an empty nick, closes the popup, fills in "Rover" and presses OK again without leaving the form. The validation loop re-enters the screen for every row, so it never covers this correction. With "abc" and "new-Pass" the kit must record "newuser Rover abc 1 0" and receive "new-Pass". The 1 and 0 are the two trailing flags that `connectNewUser` takes, firewall and blocking. A nick different from the local profile's name shows that the typed one is sent.

The login form gets the matching test. Back drops the entries, an empty password is refused, and the corrected password goes out with the nick search. I let this test continue through the nick list, because the connect call should carry the e-mail that was just typed. It must read "connect Tester abc 1 0", and the last password the kit received must still be "new-Pass".

Where Cancel and Back lead probably depends on the room and the chat connection. The fixture starts with no room and no chat connection, and I leave both that way, so the prompt is the expected screen in either test. Other destinations are a separate question that I do not want to settle by guessing.

For the profile form I extend the existing loop, since it already covers both Cancel and Esc. Each pass changes the nick, the password and the last name before leaving, then checks the local profile's name, the stored password and the number of "setinfo" calls. I take that name and that count just before typing, so that whatever the login did earlier cannot influence the comparison.

The loop's second pass gives a further check at no cost. After the Cancel pass has typed "Rover" as last name, the Esc pass must again find "Rider", "Tester" and the stored password once the profile has arrived. Under the present lines a leftover "Rover" would go unseen. With the field checks placed after the wait for `profileState` 0, it fails the test.

The test that compares the kit's calls after a profile change should press OK both for the accepted change and for the one refused with "Profile locked". Its expected list of three calls stays exactly as it is, and only the comment that credits them to `submit` has to speak of OK instead. No check is loosened anywhere: the old expectations remain and the new ones stand beside them.

@@ -100,6 +100,10 @@
   // Passes the field's own limit back in, so filling a field from a test leaves its length limit
   // as the form set it.
   static void setField(CTextField3D& field, const char* text) { field.setTextAndLimit(text, field.limit); }
+  // Activates a button of a form: the button's parent gets the activation message, as when the
+  // player has pressed it, and acts on it within the call. A button that was never added to its
+  // form has no parent and does nothing, which the checks after the press then show.
+  static void press(CComponent& button) { sendToParent(&button, kMsgActivated); }
   // A kit profile of the player's own account.
   plat::PresenceProfileInfo& ownProfile() {
     // Returns a reference to the kit's own entry, so edits made through it later shape the next
@@ -202,7 +206,7 @@
     // is set, so that the row's password, even an empty one, stands in place of the stored one.
     form.passwordField.setEditMode(kEditNormal);
     setField(form.passwordField, c.password);
-    form.submit();
+    press(form.okButton);
     if (c.popup[0]) {
       EXPECT_EQ(popupTitle(), c.popup);
       CComponent* fields[] = {&form.emailField, &form.nickField, &form.passwordField};
@@ -236,7 +240,7 @@
     setField(login.emailField, c.email);
     login.passwordField.setEditMode(kEditNormal);
     setField(login.passwordField, c.password);
-    login.submit();
+    press(login.loginButton);
     if (c.popup[0]) {
       EXPECT_EQ(popupTitle(), c.popup);
       EXPECT_EQ(login.pending, 0);
@@ -247,6 +251,50 @@
       u.closePopupMenuQuietly();
     }
   }
+}
+
+// The account form worked by its buttons. Cancel drops what was typed; OK refuses a bad entry and,
+// once it is corrected on the same visit, sends what the fields hold.
+TEST_F(PresenceScreens, TheAccountFormsButtonsDropTheEntriesOrSendThem) {
+  ownProfile();
+  CMultiplayerUI& u = buildUI(kScreenGameSpyPrompt);
+  CCreateGameSpyAccountScreen& form = u.createAccount;
+  u.gotoScreen(6);
+  setField(form.emailField, "abc");
+  setField(form.nickField, "Rover");
+  form.passwordField.setEditMode(kEditNormal);
+  setField(form.passwordField, "new-Pass");
+  press(form.cancelButton);
+  EXPECT_EQ(u.currentScreen, kScreenGameSpyPrompt);
+  EXPECT_EQ(form.pending, 0);
+  EXPECT_STREQ(gRace.getMyEmail(0), "racer@example.test");
+  EXPECT_STREQ(gRace.getMyGameSpyPassword(0), kStoredPresencePassword);
+  EXPECT_STREQ(gRace.currentProfile(0).name, "Tester");
+  EXPECT_EQ(kit.countCalls("newuser"), 0);
+  EXPECT_TRUE(kit.passwords.empty());
+  // The next visit starts from the stored values again.
+  u.gotoScreen(6);
+  EXPECT_STREQ(form.emailField.getFieldText(), "racer@example.test");
+  EXPECT_STREQ(form.nickField.getFieldText(), "Tester");
+  EXPECT_STREQ(form.passwordField.getFieldText(), kStoredPresencePassword);
+  setField(form.emailField, "abc");
+  setField(form.nickField, "");
+  form.passwordField.setEditMode(kEditNormal);
+  setField(form.passwordField, "new-Pass");
+  press(form.okButton);
+  EXPECT_EQ(popupTitle(), "Please enter a valid nickname");
+  EXPECT_EQ(u.currentScreen, 6);
+  // Corrected without leaving the form. The nick differs from the local profile's name, so the
+  // call shows that the typed one is sent.
+  u.closePopupMenuQuietly();
+  setField(form.nickField, "Rover");
+  press(form.okButton);
+  ASSERT_EQ(form.pending, 1);
+  ASSERT_TRUE(runFramesUntil([&] { return u.currentScreen != 6; }));
+  EXPECT_EQ(u.currentScreen, 7);
+  EXPECT_EQ(kit.lastCall("newuser"), "newuser Rover abc 1 0");
+  ASSERT_FALSE(kit.passwords.empty());
+  EXPECT_EQ(kit.passwords.back(), "new-Pass");
 }
 
 // The first key replaces the whole prefilled text and the following ones append: "x" gives "x",
@@ -562,6 +610,48 @@
   }
 }
 
+// The login form worked by its buttons. Back drops what was typed; Login refuses an empty password
+// and, once one is typed on the same visit, uses the entries for the search and for the login.
+TEST_F(PresenceScreens, TheLoginFormsButtonsDropTheEntriesOrLogInWithThem) {
+  kit.nicks = {"Tester"};
+  CMultiplayerUI& u = buildUI(kScreenGameSpyPrompt);
+  CGameSpyLoginScreen& login = u.gameSpyLogin;
+  u.gotoScreen(8);
+  setField(login.emailField, "abc");
+  login.passwordField.setEditMode(kEditNormal);
+  setField(login.passwordField, "new-Pass");
+  press(login.backButton);
+  EXPECT_EQ(u.currentScreen, kScreenGameSpyPrompt);
+  EXPECT_EQ(login.pending, 0);
+  EXPECT_STREQ(gRace.getMyEmail(0), "racer@example.test");
+  EXPECT_STREQ(gRace.getMyGameSpyPassword(0), kStoredPresencePassword);
+  EXPECT_TRUE(kit.passwords.empty());
+  // The next visit starts from the stored values again.
+  u.gotoScreen(8);
+  EXPECT_STREQ(login.emailField.getFieldText(), "racer@example.test");
+  EXPECT_STREQ(login.passwordField.getFieldText(), kStoredPresencePassword);
+  setField(login.emailField, "abc");
+  login.passwordField.setEditMode(kEditNormal);
+  setField(login.passwordField, "");
+  press(login.loginButton);
+  EXPECT_EQ(popupTitle(), "Please enter a password");
+  EXPECT_EQ(u.currentScreen, 8);
+  // Corrected without leaving the form.
+  u.closePopupMenuQuietly();
+  setField(login.passwordField, "new-Pass");
+  press(login.loginButton);
+  ASSERT_EQ(login.pending, 1);
+  ASSERT_TRUE(runFramesUntil([&] { return u.currentScreen == 9; }));
+  ASSERT_FALSE(kit.passwords.empty());
+  EXPECT_EQ(kit.passwords.back(), "new-Pass");
+  // The login that follows the search carries the typed e-mail and password too.
+  u.chooseNick.activateItem();
+  ASSERT_TRUE(runFramesUntil([&] { return u.currentScreen != 9; }));
+  EXPECT_EQ(u.currentScreen, kScreenBuddies);
+  EXPECT_EQ(kit.lastCall("connect "), "connect Tester abc 1 0");
+  EXPECT_EQ(kit.passwords.back(), "new-Pass");
+}
+
 TEST_F(PresenceScreens, WhileTheLoginIsPendingOnlyEscReachesTheNickList) {
   kit.nicks = {"Alpha", "Tester"};
   // One step lets the nick search finish; the count is raised afterwards so that the login that
@@ -746,9 +836,9 @@
   setField(u.profileInfo.fields[4], "Rover");
   setField(u.profileInfo.fields[6], "m");
   // Marks the end of the log, because the login and the profile request have already recorded
-  // calls; the comparison then sees only what submit caused.
+  // calls; the comparison then sees only what OK caused.
   const size_t before = kit.calls.size();
-  u.profileInfo.submit();
+  press(u.profileInfo.okButton);
   const std::vector<std::string> sent(kit.calls.begin() + long(before), kit.calls.end());
   // The two edited fields are sent in turn and the mask follows them. Fields left as they arrived
   // produce no call, so an extra or reordered call fails the comparison.
@@ -762,7 +852,7 @@
   // The text must differ from the profile just received, since unchanged fields are not sent and
   // the kit would have nothing to refuse.
   setField(u.profileInfo.fields[4], "Rambler");
-  u.profileInfo.submit();
+  press(u.profileInfo.okButton);
   EXPECT_TRUE(posted("Profile locked", kMessageNetState));
   EXPECT_EQ(u.currentScreen, 7);
 }
@@ -778,18 +868,28 @@
     u.gotoScreen(kScreenChatRoom);
     u.gotoScreen(7);
     ASSERT_TRUE(runFramesUntil([&] { return u.profileInfo.profileState == 0; }));
-    // A key of 0 stands for the Cancel button, whose activation message is handed straight to the
-    // form. Esc goes through the keyboard instead and gets a few frames to take effect.
+    // On the second pass this also shows that nothing typed on the first one is left.
+    EXPECT_STREQ(u.profileInfo.fields[1].getFieldText(), "Tester");
+    EXPECT_STREQ(u.profileInfo.fields[2].getFieldText(), kStoredPresencePassword);
+    EXPECT_STREQ(u.profileInfo.fields[4].getFieldText(), "Rider");
+    const std::string name = gRace.currentProfile(0).name;
+    const int sent = kit.countCalls("setinfo");
+    setField(u.profileInfo.fields[1], "Renamed");
+    u.profileInfo.fields[2].setEditMode(kEditNormal);
+    setField(u.profileInfo.fields[2], "new-Pass");
+    setField(u.profileInfo.fields[4], "Rover");
+    // A key of 0 stands for the Cancel button, which acts within the call. Esc goes through the
+    // keyboard instead and gets a few frames to take effect.
     if (key) {
       keyPress(key);
       for (int i = 0; i < 5; ++i) runFrame();
     } else {
-      SComponentMessage m{};
-      m.code = kMsgActivated;
-      m.sender = &u.profileInfo.cancelButton;
-      u.profileInfo.onChildMessage(m);
+      press(u.profileInfo.cancelButton);
     }
     EXPECT_EQ(u.currentScreen, kScreenChatRoom);
+    EXPECT_EQ(std::string(gRace.currentProfile(0).name), name);
+    EXPECT_STREQ(gRace.getMyGameSpyPassword(0), kStoredPresencePassword);
+    EXPECT_EQ(kit.countCalls("setinfo"), sent) << "nothing was sent";
   }
   // Cancelling the "Please wait" popup of the request.
   kit.profileSteps = 1000000;
